When startChild cannot enter the requested directory or execute the program, the child ends with just a bare exit code, 126 or 127. A failing test then does not show which path was wrong. The child should name that path on standard error, with exit codes unchanged.

After the fork, the child in startChild calls chdir and then execve. If chdir fails it leaves with _exit(126), and if execve fails it leaves with _exit(127), in both cases without a word. Whoever reads the result has only the number, and 127 could just as well be the exit status of a program that did start. With the command "/no/such/tool", the child ends with 127 and prints nothing. With the directory "/no/such/dir", it ends with 126 and is equally silent.

The report belongs on standard error. Standard output is what callers of runChild get back as the program's own bytes, so a line there would mix with the data under test. Throwing from startChild instead would need a second channel back from the child, and it would break the documented promise that these failures end the child with 126 and 127. Callers may rely on those codes, so they stay.

The child of a threaded parent may not allocate, so I build both texts before the fork, next to the directory string, and the child only passes a finished text to write and then calls _exit. Both functions are async-signal-safe. For the same reason I leave out the text for errno, because strerror is not guaranteed to be safe there. The path alone already separates a wrong directory from a wrong program. The result of write is ignored on purpose, since a child that cannot report still has to end with its code. One write per message also makes it less likely that output from other processes lands in the middle of a line.

With the change, the first example prints "cannot execute /no/such/tool" and still ends with 127, and the second prints "cannot enter /no/such/dir" and still ends with 126. An empty directory skips chdir as before, so it cannot produce a message. The prepare function runs between chdir and execve, so if it redirects standard error, the execve message follows that redirection while the directory message does not. A test should pin down both texts together with their exit codes, and check that the caught standard output stays empty.

@@ -65,6 +65,15 @@
   return pointers;
 }
 
+// Ends a forked child that could not become its program: `message` goes to standard error, then
+// the child leaves with `exitCode`. Both calls are async-signal-safe, as the child of a threaded
+// parent needs.
+[[noreturn]] void failChild(const std::string& message, int exitCode) {
+  // A message that cannot be written changes nothing: the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  _exit(exitCode);
+}
+
 }  // namespace
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
@@ -89,6 +98,8 @@
   std::vector<std::string> entries = setup.environment ? *setup.environment : environmentWith({});
   std::vector<char*> envp = pointersTo(entries);
   const std::string directory = setup.directory.string();
+  const std::string directoryFailure = "cannot enter " + directory + "\n";
+  const std::string programFailure = "cannot execute " + program + "\n";
 
   int pipeEnds[2] = {-1, -1};
   // A descriptor given by the caller wins over discardOutput; a pipe is made only when neither is
@@ -113,12 +124,12 @@
     if (output < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(125);
     const int nothing = open("/dev/null", O_RDONLY);
     if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) _exit(125);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) failChild(directoryFailure, 126);
     if (setup.prepare && !setup.prepare()) _exit(125);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only when execve fails. failChild leaves through _exit, which skips the exit handlers
+    // and stdio buffers copied from the parent; they would otherwise run or be written twice.
+    failChild(programFailure, 127);
   }
   StartedChild started;
   started.pid = child;
